The speech test for the key-click suppressor covers one situation: the default voice mode, with every click reported as a key press. Nothing checks that the voice probability mode decides which chunks count as pauses, so a wrong threshold for the neural detector, or hard restoration without any detector, would go unnoticed. Nothing checks either that clicks nobody reported as key presses leave the audio alone apart from its delay. Please cover both on the same spoken talkers, and keep the existing decibel checks as they are.

ClicksAreRemovedAndSpeechKept does everything in one body. It reads the talkers and their labels, lays a decaying noise burst into every 30th chunk from chunk 20 on, runs the mix through a TransientSuppressorImpl, and then measures what is left of the clicks. The suppressor is always built with VadMode::kDefault. The probability it receives is always 0.9f for a labelled chunk and 0.f otherwise, and each chunk holding a click is always reported as a key press. So the test exercises a single path through the mode and the key press flag.

That leaves two promises of the suppressor's interface untested on speech. The first is the voice mode: kDefault treats a chunk as unvoiced below 0.02, kRnnVad below 0.7, and kNoVad never does. The second is that audio without reported key presses only comes out delayed. Values of 0.9f and 0.f lie on the same sides of 0.02 and 0.7, so even passing kRnnVad to the present body would not tell a correct threshold from a wrong one.

More decibel limits would be the obvious extension, but I don't want them here. A limit for each mode would have to be measured and then padded, and it would still pass if only some chunks took the wrong path. The modes allow something stricter. Two runs that classify every chunk alike must give identical audio, because the voice probability probably reaches the restoration only through that threshold. Comparing whole outputs for equality needs no tuned number.

To compare runs, I need the same mix processed several times under different settings. The preparation therefore moves out of the test body into MixClicksIntoTalkers, which SetUp calls once the kit is known to be good, and its results become fixture members. The chunk loop becomes RunSuppressor, which takes the mode, the probability for pauses, and whether presses are reported. Copying the body into each new test would also work, but then the click positions and the noise seed could drift apart between tests. MixClicksIntoTalkers returns void, so ASSERT_GT on the chunk count still works there, and a fatal failure during SetUp keeps googletest from running the test body.

RunSuppressor builds a new TransientSuppressorImpl on every call. This matters for equality, since history left over from an earlier run would make two correct runs differ. With new objects and the same input, the only differences between runs are the arguments. I am assuming that the core has no other source of variation; it probably keeps its random seed per instance, so each run starts from the same value.

Consider a pause chunk with a probability of 0.69 under kRnnVad. It is below 0.7, so it counts as unvoiced, and the whole output must match kDefault with 0.f in pauses. If kRnnVad wrongly used 0.02, the same 0.69 would count as voiced, restoration would stay soft, and the outputs would differ. The present test never supplies such a value, so it passes either way. The value 0.69 also sits close enough to the limit that a threshold of 0.5 or 0.6 would be caught.

The opposite side needs its own case. A pause probability of 0.03 under kDefault is not below 0.02, so no chunk is unvoiced and the result must equal a kNoVad run. For kNoVad itself, I compare pause values of 0.f and 0.69f, which must give the same audio because that mode ignores the probability. I keep 0.03 a little above the limit rather than exactly on it, so that floating-point rounding cannot decide the outcome.

These equalities would be hollow if hard restoration never happened on this material, because every run would then be soft and equal. So the test also expects the kDefault run with silent pauses to differ from the kNoVad run. The present limits suggest that this holds: clicks in pauses must drop by more than 10 dB, while over speech 1 dB is enough, which fits the header comment calling pauses hard restoration. I use EXPECT_TRUE and EXPECT_FALSE on the vector comparison, since printing the first few samples of each recording on failure would help nobody.

For unreported clicks, I pass false as the press flag for every chunk and compare each output sample with the mix kDelay samples earlier. The first click starts at sample 20 * 480 + 100 = 9700, so it must appear unchanged from sample 10244. The present test reports that press, and it only starts measuring at chunk 60, so it says nothing about this case. Exact equality is appropriate because this path should only copy samples, and both sides add the same int16_t and float values. I count the differing samples and expect zero, which gives one readable failure instead of thousands.

The first kDelay output samples have no counterpart in the input, so the comparison starts at index kDelay. That also keeps i - kDelay from wrapping around as an unsigned value. The size of out is a whole number of chunks, and the speech and click vectors cover at least that many samples, so every index stays in range.

The existing test keeps its measurements and its three limits. It calls RunSuppressor with kDefault, 0.f for pauses and presses reported, which are exactly the arguments it uses today, and the click generator keeps its seed and order. In the measuring loop, only the names change to the fixture members. The comment at the top of the file should mention the two new behaviours, since it describes what the suite checks. The cost is a few more passes over the talkers, while the kit itself is still made once per suite.

@@ -2,7 +2,9 @@
 // 300 ms while typing) flagged as key presses, the voice probability from
 // the talkers' labels. In pauses (hard restoration) clicks come out well
 // down; over speech the soft restoration spares the voice band by design, so
-// less is taken there; chunks away from clicks keep the speech.
+// less is taken there; chunks away from clicks keep the speech. The VadMode's
+// threshold decides which chunks count as pauses, and clicks that no key press
+// was reported for pass through, only delayed.
 
 #include <algorithm>
 #include <cmath>
@@ -36,51 +38,70 @@
     if (!kit_->missing_tool().empty())
       NORVANE_SKIP_WITHOUT_TOOL("tool missing: " << kit_->missing_tool());
     ASSERT_TRUE(kit_->ok()) << kit_->output();
+    MixClicksIntoTalkers();
   }
+  void MixClicksIntoTalkers();
+  // The talkers with clicks after a new suppressor; chunks labelled as speech
+  // get a voice probability of 0.9, the others `pause_probability`.
+  std::vector<float> RunSuppressor(TransientSuppressor::VadMode vad_mode, float pause_probability,
+                                   bool report_presses) const;
   static test::SpokenFixtureKit* kit_;
+  size_t chunks_ = 0;
+  std::vector<int16_t> speech_;
+  std::vector<int> labels_;
+  std::vector<float> clicks_;
+  std::vector<bool> pressed_;
 };
 
 test::SpokenFixtureKit* TransientSuppressorSpeechTest::kit_ = nullptr;
 
-TEST_F(TransientSuppressorSpeechTest, ClicksAreRemovedAndSpeechKept) {
-  const std::vector<int16_t> speech = test::ReadWavSamples(kit_->Path("talkers_48000.wav"));
+void TransientSuppressorSpeechTest::MixClicksIntoTalkers() {
+  speech_ = test::ReadWavSamples(kit_->Path("talkers_48000.wav"));
   std::ifstream labels_file(kit_->Path("talkers_labels_10ms.txt"));
-  std::vector<int> labels;
   for (int label; labels_file >> label;)
-    labels.push_back(label);
-  const size_t chunks = std::min(speech.size() / kChunk, labels.size());
-  ASSERT_GT(chunks, 500u);
+    labels_.push_back(label);
+  chunks_ = std::min(speech_.size() / kChunk, labels_.size());
+  ASSERT_GT(chunks_, 500u);
 
-  std::vector<float> clicks(chunks * kChunk, 0.f);
-  std::vector<bool> pressed(chunks, false);
+  clicks_.assign(chunks_ * kChunk, 0.f);
+  pressed_.assign(chunks_, false);
   std::mt19937 rng(4);
   std::normal_distribution<float> noise(0.f, 1.f);
-  for (size_t c = 20; c < chunks; c += 30) {
-    pressed[c] = true;
+  for (size_t c = 20; c < chunks_; c += 30) {
+    pressed_[c] = true;
     for (size_t i = 0; i < 96; ++i)  // 2 ms
-      clicks[c * kChunk + 100 + i] = 12000.f * std::exp(-static_cast<float>(i) / 24.f) * noise(rng);
+      clicks_[c * kChunk + 100 + i] = 12000.f * std::exp(-static_cast<float>(i) / 24.f) * noise(rng);
   }
+}
 
-  TransientSuppressorImpl ts(TransientSuppressor::VadMode::kDefault, kTransientSpeechRate, kTransientSpeechRate, 1);
-  std::vector<float> out(chunks * kChunk);
-  for (size_t c = 0; c < chunks; ++c) {
+std::vector<float> TransientSuppressorSpeechTest::RunSuppressor(
+    TransientSuppressor::VadMode vad_mode, float pause_probability, bool report_presses) const {
+  TransientSuppressorImpl ts(vad_mode, kTransientSpeechRate, kTransientSpeechRate, 1);
+  std::vector<float> out(chunks_ * kChunk);
+  for (size_t c = 0; c < chunks_; ++c) {
     std::vector<float> data(kChunk);
     for (size_t i = 0; i < kChunk; ++i)
-      data[i] = speech[c * kChunk + i] + clicks[c * kChunk + i];
-    ts.Suppress(data.data(), kChunk, 1, nullptr, kChunk, nullptr, 0, labels[c] ? 0.9f : 0.f,
-                pressed[c]);
+      data[i] = speech_[c * kChunk + i] + clicks_[c * kChunk + i];
+    ts.Suppress(data.data(), kChunk, 1, nullptr, kChunk, nullptr, 0,
+                labels_[c] ? 0.9f : pause_probability, report_presses && pressed_[c]);
     std::copy(data.begin(), data.end(), out.begin() + c * kChunk);
   }
+  return out;
+}
+
+TEST_F(TransientSuppressorSpeechTest, ClicksAreRemovedAndSpeechKept) {
+  const std::vector<float> out =
+      RunSuppressor(TransientSuppressor::VadMode::kDefault, 0.f, /*report_presses=*/true);
 
   // Against the input delayed by the overlap, from when suppression is on.
   double click_in[2] = {0, 0}, click_left[2] = {0, 0}, clean_energy = 0, clean_error = 0;
-  for (size_t c = 60; c + 2 < chunks; ++c) {
-    const bool near_click = pressed[c] || pressed[c - 1] || pressed[c - 2] || pressed[c + 1];
-    const int voiced = labels[c - 1] ? 1 : 0;
+  for (size_t c = 60; c + 2 < chunks_; ++c) {
+    const bool near_click = pressed_[c] || pressed_[c - 1] || pressed_[c - 2] || pressed_[c + 1];
+    const int voiced = labels_[c - 1] ? 1 : 0;
     for (size_t i = c * kChunk; i < (c + 1) * kChunk && i >= kDelay; ++i) {
-      const double s = speech[i - kDelay];
+      const double s = speech_[i - kDelay];
       const double y = out[i];
-      const double k = clicks[i - kDelay];
+      const double k = clicks_[i - kDelay];
       if (near_click) {
         click_in[voiced] += k * k;
         click_left[voiced] += (y - s) * (y - s);
@@ -100,6 +121,29 @@
   EXPECT_GT(clean_sdr_db, 12.0);
 }
 
+// Runs that class every chunk alike give the same samples.
+TEST_F(TransientSuppressorSpeechTest, VadModeDecidesWhichChunksArePauses) {
+  using VadMode = TransientSuppressor::VadMode;
+  const std::vector<float> hard_in_pauses = RunSuppressor(VadMode::kDefault, 0.f, true);
+  const std::vector<float> always_soft = RunSuppressor(VadMode::kNoVad, 0.f, true);
+  EXPECT_FALSE(hard_in_pauses == always_soft);
+  // Just below the neural detector's 0.7, just above the default's 0.02.
+  EXPECT_TRUE(RunSuppressor(VadMode::kRnnVad, 0.69f, true) == hard_in_pauses);
+  EXPECT_TRUE(RunSuppressor(VadMode::kDefault, 0.03f, true) == always_soft);
+  EXPECT_TRUE(RunSuppressor(VadMode::kNoVad, 0.69f, true) == always_soft);
+}
+
+TEST_F(TransientSuppressorSpeechTest, UnreportedClicksPassThroughDelayed) {
+  const std::vector<float> out =
+      RunSuppressor(TransientSuppressor::VadMode::kDefault, 0.f, /*report_presses=*/false);
+  size_t differing = 0;
+  for (size_t i = kDelay; i < out.size(); ++i) {
+    if (out[i] != speech_[i - kDelay] + clicks_[i - kDelay])
+      ++differing;
+  }
+  EXPECT_EQ(differing, 0u);
+}
+
 }  // namespace
 }  // namespace ovelo
 }  // namespace vrtc
